When "Open at login" cannot be changed, the box in the popover's Settings group flips back and says nothing about why. To the person it looks as if the click was missed, and clicking again gives the same silence. After a switch that does not take, in either direction, the popover should say below the box that the change failed, giving the error's own description when there is one, and bring that message into view. The message should go away as soon as the box changes again. The box must keep showing what the desktop really does.

`loginSwitched()` calls `loginItem_.setEnabled(on)`, catches any `Error`, and then sets the box from `loginItem_.enabled()`. Reading the state back is right, because the box never claims something the desktop does not do. The fault is in the catch block: it does not even name the exception, so the only explanation of the failure is lost there. `LoginItem` documents that `setEnabled()` throws when the desktop's entry cannot be written or removed, so this is an expected failure, and `Error::description()` is meant as text for a person to read.

Take an unticked box and a `setEnabled(true)` that throws an `Error` described as "Permission denied", with `enabled()` still false. Today the click ticks the box, the exception is dropped, `setChecked(false)` takes the tick away, and nothing else happens. With the change, the box ends up unticked in the same way, and a note below it reads "Could not turn this on: Permission denied". For a ticked box that cannot be cleared, the same error gives "Could not turn this off: Permission denied", and the tick returns.

I let the state that was read back decide whether to show the note, not the exception. If `enabled()` equals `on`, the person has what they asked for, and a complaint would only confuse, even if `setEnabled()` threw on the way. Conversely, `setEnabled()` can return normally while `enabled()` still gives the old value, for instance if the desktop ignores the entry. The box flips back in that case too, so it deserves a sentence. There is no description then, and the note says that the desktop did not keep the change. An `Error` with an empty description falls into the same wording.

The note needs a home that `loginSwitched()` can reach. The other widgets that change later are kept in `parts_`, but that structure is declared in a header, and I want to keep this fix within the code that builds and handles the switch. A fixed object name does the job: `buildSettings()` sets it on the label, and `loginSwitched()` looks it up with `findChild()`. The label is created unconditionally next to the box, so by the time someone can click, the lookup has something to find. The opening comment of `buildSettings()` says that widgets updated later are stored in `parts_`, so it has to mention this exception.

I considered reporting the failure in a message box instead. A popover is a poor parent for a modal dialog, since it probably closes when it loses focus, and a dialog is heavy for one setting. A tooltip on the box would be too easy to miss. A small secondary label made by the existing `note` helper matches the explanations that the Settings group already gives for its switches.

A note that stays after its cause has gone would be a new fault, so it needs a clear point at which it disappears. I hide it on the box's `toggled` signal. Qt emits `toggled` before `clicked`, so a new attempt starts with the old message already hidden, and a successful attempt needs no cleanup in `loginSwitched()`. The signal also fires when code changes the box through `setChecked()`, so a later refresh that finds a different state clears the message as well. If the box does not change, the note remains, which is reasonable because it still describes the last attempt.

This makes the order inside `loginSwitched()` matter. On a failure, `setChecked(enabled)` changes the box back and emits `toggled`, which would hide a note shown before it. The note must therefore be written and shown after the box has been corrected. That is easy to break by rearranging a few lines, so a comment states it. `setChecked()` still does not emit `clicked`, so there is no recursion into `loginSwitched()`.

Showing or hiding a label changes the height of the content. The view reports its height to its owner as it follows its content, and `fitHeight()` is the member that does this, so I call it after either change. It may be that a layout event already triggers the same work, which still has to be checked, but an extra call should do no harm. In the `toggled` handler I return early when the note is already hidden. Ordinary clicks then cost nothing extra, and a `setChecked()` that runs while the view is still being built does not reach `fitHeight()`.

The position also matters. "Open at login" is the final switch that `buildSettings()` adds, so when the popover has reached its maximum height the note could land below the visible part of the scroll area. The person would then see exactly what they see today. `ensureWidgetVisible()` solves that, but it relies on the label's geometry, which is out of date immediately after `show()`. I run it from a zero-length `QTimer` so that the pending layout comes first. The label is the timer's context object, so the call is dropped if the label is destroyed before it runs.

The text goes through `MenuStyle::setText()`, and the labels of `MenuStyle` hold plain text, so an error description is not interpreted as markup. The label wraps like the other notes. A description may well contain a long file path, and I would check by eye that one wraps inside the column instead of pushing it wider.

I keep the catch limited to `Error`. That is the type the `LoginItem` contract leads to, and catching everything would hide programming mistakes behind a friendly sentence. The change also adds no retry, since a directory that cannot be written will not become writable between two immediate calls.

Tests should use a fake `LoginItem` that can throw, ignore the request or obey it. A throwing fake should leave the box at the old state and give a note that contains the description, once for each direction. An ignoring fake should give the wording without a description. A fake that throws but still reports the requested state should show no note. Finally, a failure followed by a success should leave the note hidden, and so should a failure followed by a direct `setChecked()` that changes the box.

@@ -11,17 +11,38 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vel {
 
 using MenuStyle::Text;
 using MenuStyle::label;
 
+namespace {
+
+// The object name by which loginSwitched() finds the note under "Open at login".
+constexpr const char* loginNoteName = "loginNote";
+
+// What that note says after a switch to `wanted` that did not take. `reason` is the error's
+// description; it is empty when nothing was thrown and the desktop still does otherwise.
+std::string loginNoteText(bool wanted, const std::string& reason) {
+    const std::string start = wanted ? "Could not turn this on: " : "Could not turn this off: ";
+    if (reason.empty()) return start + "the desktop did not keep the change.";
+    return start + reason;
+}
+
+}  // namespace
+
 // Appends the group's rows to `column` and stores in parts_ the widgets that are updated later. It
-// has to run before the first render(), which uses those pointers without testing them.
+// has to run before the first render(), which uses those pointers without testing them. The note
+// under "Open at login" is the exception: render() has no part in it, and loginSwitched() finds it
+// by its object name.
 void HostMenuView::buildSettings(QVBoxLayout* column) {
     auto& p = *parts_;
     // `clicked` comes from the person only, so a change the engine publishes
@@ -102,6 +123,18 @@
     // so loginSwitched() must correct the box itself.
     QObject::connect(p.openAtLogin, &QCheckBox::clicked, this, [this](bool on) { loginSwitched(on); });
     column->addWidget(p.openAtLogin);
+    // Hidden until a switch fails; loginSwitched() words it and shows it.
+    auto* loginNote = note("");
+    loginNote->setObjectName(loginNoteName);
+    loginNote->hide();
+    // The note tells of the last attempt, so it goes as soon as the box changes, whether a person
+    // or setChecked() changes it. `toggled` comes before `clicked`: a new attempt starts without
+    // the old note.
+    QObject::connect(p.openAtLogin, &QCheckBox::toggled, this, [this, loginNote] {
+        if (loginNote->isHidden()) return;
+        loginNote->hide();
+        fitHeight();
+    });
 }
 
 void HostMenuView::saveRelay() {
@@ -110,15 +143,30 @@
 }
 
 void HostMenuView::loginSwitched(bool on) {
+    std::string reason;
     try {
         loginItem_.setEnabled(on);
-    } catch (const Error&) {
-        // The switch shows what the desktop really does, below.
+    } catch (const Error& error) {
+        // The switch shows what the desktop really does, below, and the note under it says why.
+        reason = error.description();
     }
     // Read back instead of trusting `on`. If the person ticks the box and setEnabled(true) throws,
     // enabled() still gives false and the tick goes away again. setChecked() does not emit
     // `clicked`, so this does not call loginSwitched() a second time.
-    parts_->openAtLogin->setChecked(loginItem_.enabled());
+    const bool enabled = loginItem_.enabled();
+    parts_->openAtLogin->setChecked(enabled);
+    // The real state decides, not the exception: a person who got what they asked for needs no
+    // note, and a box that went back needs one even if nothing was thrown.
+    if (enabled == on) return;
+
+    // Only now, after setChecked(): its `toggled` hides the note.
+    auto* loginNote = findChild<QLabel*>(loginNoteName);
+    MenuStyle::setText(loginNote, loginNoteText(on, reason));
+    loginNote->show();
+    fitHeight();
+    // In a column at its greatest height the note may lie below the visible part. It has its place
+    // only once the pending layout has run, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, loginNote, [this, loginNote] { ensureWidgetVisible(loginNote, 0); });
 }
 
 }  // namespace vel
